When no platform plugin starts, Zerlin prints its one plain line and exits with status 1, and everything Qt said beforehand is thrown away. That suits most users. It does not help someone who sets QT_DEBUG_PLUGINS to find out why a plugin fails to load, because the requested report never appears.

With QT_DEBUG_PLUGINS set to a non-zero integer, the held-back messages and Qt's own failure text should reach the usual message output before the plain line. The exit status must still be 1. Without the variable, or with it set to 0, the output should stay as it is today.

While the application object starts, `holdBack` stores every non-fatal message in `held`. A fatal message whose text contains "platform plugin" takes the first branch, which prints one line and ends in `std::_Exit(1)`. That branch never looks at `held`, so whatever Qt logs before the failure disappears with the process. Qt's fatal text is dropped as well, since the branch does not hand it to `passOn`.

For an ordinary user this is the purpose of the handler. For someone diagnosing a broken installation it is a dead end. QT_DEBUG_PLUGINS is Qt's own switch for a report from its plugin loader, and that report probably arrives as ordinary debug messages through the installed handler. It is therefore buffered like any other message and then lost in exactly the case where it is needed. The information is already in memory, and the platform branch only has to release it when asked.

I prefer to honour QT_DEBUG_PLUGINS rather than invent a variable for Zerlin. A person who follows general Qt advice sets that variable first, and without it Qt would not produce the loader's report anyway. Printing the buffer on every failure would be simpler, but it would bring back the noise that the single line replaces. I read the value with `qEnvironmentVariableIntValue`, so 1 turns the report on, while 0, an unset variable or text that is not a number leaves it off. Qt probably interprets the variable the same way, so both sides should agree on when debugging is wanted.

The order of the output matters. The buffered messages go first, oldest first, because `replay` walks the vector from the front and `holdBack` appends to its end. Qt's failure text follows them, and Zerlin's own line comes last, where a reader at a terminal looks first. Everything from Qt goes through `passOn` instead of straight to `stderr`, so a handler that was installed before this one still decides on format and destination, as it does for other replayed messages.

The failure text needs some care. Passing it on as `QtFatalMsg` would be the literal choice, but a previous handler is free to abort when it receives a fatal message. The process would then die before the plain line and before `std::_Exit(1)`. I pass the text as `QtCriticalMsg`, which keeps its severity clear without inviting an abort. The other fatal path keeps the real type, because there Qt's normal behaviour is wanted.

`std::_Exit` brings a second hazard, since it need not flush open streams. The default handler probably writes to `stderr`, but a custom one may write to a log file through a buffered `FILE*`. I call `std::fflush(nullptr)` after the last `passOn`, which flushes all open C output streams. It cannot help a handler that buffers on its own, and I accept that limit for a diagnostic path.

The platform branch becomes the third place that has to empty the buffer. The other fatal path and `desktopFound` each already have their own locked swap. I would rather move that swap into one function, `takeHeld`, than write it a third time. It swaps `held` into a local vector under `heldMutex` and returns it, so the lock is released before `replay` starts. That preserves the rule that the previous handler never runs with the lock held, which matters if that handler logs something itself. With the swap gone, the lock in `holdBack` only has to cover `push_back`, and the non-fatal case becomes a short early return.

Take a start with QT_DEBUG_PLUGINS=1 where Qt logs one debug message and one warning, then a fatal text containing "platform plugin". Under the present lines `held` has two entries when the fatal call arrives, and both vanish at `std::_Exit(1)`. Under the new lines `passOn` gets the debug message, then the warning, then the fatal text as `QtCriticalMsg`. The plain line follows and the status is 1.

With QT_DEBUG_PLUGINS=0 and the same three messages, `pluginDebugWanted` returns false. Nothing reaches `passOn`, and the user sees just the plain line, as now. If the variable is 1 but nothing was buffered, `takeHeld` returns an empty vector, `replay` does nothing, and the failure text still comes out. A successful start is unaffected by the variable: `main.cpp` calls `desktopFound()`, which still restores `previous_` and then replays the buffer.

A test should run the program as a child process with QT_QPA_PLATFORM set to a name that no plugin has. With QT_DEBUG_PLUGINS=1 it should check that Qt's text containing "platform plugin" appears before Zerlin's line and that the status is 1. With the variable unset, that text should be absent and the status should be the same. A previous handler that aborts on `QtFatalMsg` would be a useful further case, because it pins down the choice of `QtCriticalMsg`.

@@ -2,7 +2,9 @@
  * Holds back Qt's log messages while the application object starts, with a plain exit in place of
  * Qt's abort when no platform plugin loads. holdBack buffers each non-fatal message with owned
  * copies of its context. A fatal message about the platform plugin prints one line and ends with
- * status 1; any other fatal message replays the buffer before going to the previous handler.
+ * status 1; with QT_DEBUG_PLUGINS set, the buffer and the message's text go to the previous
+ * handler before that line. Any other fatal message replays the buffer before going to the
+ * previous handler.
  * desktopFound restores the previous handler and replays the buffer. The mutex guards the buffer
  * because Qt may call the handler from any thread.
  */
@@ -33,6 +35,20 @@
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
 
+// Empties the buffer and returns what it held. The lock ends with the call, so the previous
+// handler never runs with the lock held when the result is replayed.
+std::vector<HeldMessage> takeHeld() {
+    std::vector<HeldMessage> messages;
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    messages.swap(held);
+    return messages;
+}
+
+// Qt's own switch for a report from its plugin loader: any integer but 0 turns it on.
+bool pluginDebugWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void replay(const std::vector<HeldMessage>& messages) {
     for (const HeldMessage& m : messages) {
         // Null context strings were stored as empty arrays and go back as null pointers.
@@ -43,8 +59,21 @@
     }
 }
 
+// Passes on what led up to a platform plugin failure, then Qt's text for the failure itself.
+void reportPluginFailure(const QMessageLogContext& context, const QString& text) {
+    replay(takeHeld());
+    // Critical rather than fatal: a previous handler may abort on a fatal message, and the
+    // program is to end with status 1.
+    passOn(QtCriticalMsg, context, text);
+    // The exit that follows need not flush streams, and the previous handler may use a buffered one.
+    std::fflush(nullptr);
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        if (pluginDebugWanted()) {
+            reportPluginFailure(context, text);
+        }
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         // An unset platform falls to xcb here, so both cases point at the display.
         const char* why = platform.isEmpty() || platform.startsWith("xcb")
@@ -56,20 +85,14 @@
         // Qt is half made and aborts once this returns: nothing is left to clean up.
         std::_Exit(1);
     }
-    std::vector<HeldMessage> earlier;
-    {
+    if (type != QtFatalMsg) {
         const std::lock_guard<std::mutex> lock(heldMutex);
-        if (type != QtFatalMsg) {
-            held.push_back(
-                {type, context.file, context.line, context.function, context.category, text});
-            return;
-        }
-        // The buffer is emptied under the lock but replayed outside it, so the previous handler
-        // never runs with the lock held.
-        earlier.swap(held);
+        held.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+        return;
     }
     // Any other fatal message is Qt's own business, after what led up to it.
-    replay(earlier);
+    replay(takeHeld());
     passOn(type, context, text);
 }
 
@@ -92,12 +115,7 @@
     // Cleared first, so the destructor's call after an explicit one does nothing.
     active_ = false;
     qInstallMessageHandler(previous_);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard<std::mutex> lock(heldMutex);
-        messages.swap(held);
-    }
-    replay(messages);
+    replay(takeHeld());
 }
 
 }  // namespace zerlin::app
